The data folder tests check several ROM faults in one test and several data folder faults in another. The first failed assertion in a ROM case hides the ROM cases after it. Where the rights to write cannot be taken away, the "no rights" case is passed over with a printed line and the test still passes.

Each of these faults should run and be reported as its own named test on a fresh data folder, with that situation reported as skipped. The ROM size limit should also be tested one byte past the largest cartridge, not only at 2 GiB.

Two tests here are really tables of cases. The ROM test makes a FIFO, a folder and a 2 GiB sparse file, then loops over them. The data folder test loops over a file in the folder's place, a folder without write permission, and a file named `mods`. Both loops start the real program once per case, so one case is already a complete test in all but name.

The first problem is how failures propagate. In the ROM loop, `ASSERT_TRUE(run.wait_for(c.line, 30s))` returns from the whole test function when it fails. Suppose the program stops printing the expected line for `pipe.z64`. The loop ends there, and neither `folder.z64` nor `huge.z64` is tried. The report shows one failure and says nothing about the other two cases.

The second problem is worse, because it hides in a passing result. In the data folder loop, the "no rights to write" case needs `setpriv` to drop two capabilities. When `can_drop_rights` is false, the loop calls `std::printf` with "skipped: no rights to write (setpriv cannot drop the rights here)" and continues. If the other two cases pass, googletest reports the test as passed, although one of its three promises was never checked.

A third, smaller point is that the cases share a data folder in the ROM test. The second and third runs start on whatever the first run left under `app()`. The data folder test avoids this by calling `fs::remove_all(xdg(), ec)` at the top of each iteration. Each case should simply have its own scratch folder, which the fixture already provides for every test.

Value-parameterised tests fit this directly. The fixture gives a fresh `ScratchFolder` per instance, a failed `ASSERT_TRUE` ends only its own instance, and `GTEST_SKIP()` marks exactly the case that could not run. I considered keeping the loops and moving the body into a helper, so that an assertion would return only from the helper. That would fix the hidden cases, but a skip would still have no place of its own in the report. Writing six separate `TEST_F` bodies would repeat the same checks too often.

The obstacle is that the expected text depends on the scratch folder, which does not exist when the parameters are built. For ROMs, the line has a fixed shape: an error number, the path, and a reason. The parameter therefore holds only the number and the reason, and `refusal_line` puts the path in at run time. The full disk test expects a line of the same shape with error 8, so it uses `refusal_line` too, and the Portuguese sentence stands in one place. The data folder lines differ more from one another, so there each parameter carries a small function from the app folder to its line.

The preparation steps have the same dependency. The data folder cases already solve it with shell commands that read `$APP`. I use that form for ROMs as well, with `$ROM`, and let `prepared` set the variable and report whether the commands succeeded. A failed preparation still fails the case, as the present `ASSERT_EQ(..., 0)` checks do.

Starting the program also needs a small extension. The data folder loop builds its own argument list, because the fixture's `start` cannot put `setpriv` in front of the program. I give `start` one more defaulted argument, `through`, which holds the tool's command line. Calls that leave it out get the same arguments as before: the program, then the ROM if there is one. The data folder test then sets `XDG_DATA_HOME` through `start` like the others, and its `DISPLAY` entry still comes after it in the environment list.

Since ROM cases become cheap to add, I add one at the limit. The message for the 2 GiB file says "2147483648 bytes, more than any cartridge holds (67108864)". That file is 32 times the limit, so a limit wrongly set at twice the right value would still refuse it. A file of 67108865 bytes is the smallest one the message describes, and the expected reason is "67108865 bytes, more than any cartridge holds (67108864)" with error 7. The wording implies a strict comparison against 67108864 in the program, and that is worth confirming there.

The memory check needs its comment adjusted. It requires the peak to stay below 1024 * 1024 KiB and calls that far below the file's size, which is not true of a file just over 64 MiB. The bound itself stays for every case. It proves something only for the 2 GiB file, where reading the file into memory would exceed it, and the new comment says so.

Cleanup needs care for the folder with mode 555. Today the `chmod -R u+w` runs at the end of each iteration. I move it to `TearDown`, so it runs after the test body however that body ends, and before `ScratchFolder` removes the tree. For the other cases it changes nothing that matters, and its error output is already discarded. The `ProgramProcess` is local to the body, so a run that is still alive is killed before that point.

Taking the two main inputs through both versions: on a machine where `setpriv` cannot drop the capabilities, the present test prints its line, runs the other two cases and passes. Afterwards, `NoRightsToWrite` is reported as skipped, while `AFileInItsPlace` and `AFileNamedMods` are reported on their own. With a FIFO whose refusal line is missing, the present ROM test stops at its first case. Afterwards, `Fifo` fails and `Folder`, `TwoGibibytes` and `OneByteTooLarge` still run.

Every present check has to survive the move. The ROM cases keep the 30 second wait for the refusal, the wait for the launcher line, the peak memory, exit status 0 after `terminate`, and the absence of a stored ROM. The data folder cases keep exit status 1, the exact line, and the two checks that neither "terminate called" nor "Aborted" appears. I also give both parameter types a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know.

The cost is that the names of these tests change, since a parameterised suite has a prefix and a case suffix. Any filter in the build setup that names the old tests has to be checked. The suites keep `DataFolderRun` in their names, so they stay easy to find. The number of program starts rises only by the one new ROM case.

@@ -1,6 +1,6 @@
 // The program's data folder and ROM intake under the faults of a player's machine, each run of
 // the real binary on files the test made: a second copy on one data folder, ROM files that are no
-// regular file or far too large, a full disk, a data folder that cannot be made or written, and
+// regular file or too large, a full disk, a data folder that cannot be made or written, and
 // no HOME.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
 
 constexpr const char* kStoredName = "vornak2.n64.us.1.0.z64";
 constexpr const char* kLauncherLine = "[ui] Esc or F10 opens Graphics / Controls / General\n";
+
+// The capabilities that override file permissions, as setpriv takes them away.
+constexpr const char* kWithoutFileRights = "-dac_override,-dac_read_search";
+
+bool can_drop_rights() {
+    const std::string command = std::string("setpriv --bounding-set ") + kWithoutFileRights + " true 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The program's line for a ROM of the command line that it refuses.
+std::string refusal_line(int error, const fs::path& rom, const std::string& reason) {
+    return "ROM da linha de comando recusada (erro " + std::to_string(error) + "): " + rom.string() + " (" + reason +
+           ") \xE2\x80\x94 abrindo o launcher\n";
+}
+
+// Runs a case's shell commands with `variable` holding the path; true when they succeed.
+bool prepared(const std::string& variable, const fs::path& path, const std::string& commands) {
+    return std::system((variable + "='" + path.string() + "'; " + commands).c_str()) == 0;
+}
 
 // One run of the program: its environment, its standard error in a file, its end.
 struct ProgramProcess {
@@ -134,15 +154,49 @@
     }
     fs::path xdg() const { return folder_.path() / "xdg"; }
     fs::path app() const { return xdg() / "vornak2-ondrith"; }
-    // The program on the test's data folder, with the ROM when one is given.
-    void start(ProgramProcess& run, const std::string& name, const std::string& rom = "", std::vector<std::string> env = {}) {
-        std::vector<std::string> argv = {VORNAK2_PROGRAM};
+    // The program on the test's data folder, with the ROM when one is given; `through` is the
+    // command line of a tool that ends by running the program, when one is needed.
+    void start(ProgramProcess& run, const std::string& name, const std::string& rom = "", std::vector<std::string> env = {},
+               const std::vector<std::string>& through = {}) {
+        std::vector<std::string> argv = through;
+        argv.push_back(VORNAK2_PROGRAM);
         if (!rom.empty()) argv.push_back(rom);
         env.insert(env.begin(), "XDG_DATA_HOME=" + xdg().string());
         run.start(folder_.path(), name, argv, env);
     }
 
     ScratchFolder folder_;
+};
+
+// A ROM of the command line that the program refuses.
+struct RefusedRom {
+    const char* name;     // the case in the test's name, and the file's name before ".z64"
+    std::string prepare;  // shell commands that make the file ROM
+    int error;
+    const char* reason;
+
+    friend void PrintTo(const RefusedRom& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataFolderRunRefusedRom : public DataFolderRun, public ::testing::WithParamInterface<RefusedRom> {};
+
+// A data folder that the program cannot use.
+struct UnusableFolder {
+    const char* name;     // the case in the test's name
+    const char* prepare;  // shell commands on the folder APP
+    bool drop_rights;
+    // Found before the window opens: without a display the message box cannot wait for a
+    // click, so the line and the end.
+    bool before_the_window;
+    std::string (*line)(const fs::path& app);
+
+    friend void PrintTo(const UnusableFolder& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataFolderRunUnusableFolder : public DataFolderRun, public ::testing::WithParamInterface<UnusableFolder> {
+protected:
+    // The scratch folder can be removed again, however the test ended.
+    void TearDown() override { std::system(("chmod -R u+w '" + xdg().string() + "' 2>/dev/null").c_str()); }
 };
 
 // The X windows named as the program's own (its game window and its message boxes).
@@ -232,42 +286,37 @@
     return shell_output("printf '%s' '" + status.substr(at, status.find('\n', at) - at) + "' | awk '{printf \"%s\", $2}'");
 }
 
-// A ROM that is no regular file (a FIFO nobody writes, a folder) or far larger than any cartridge
-// (a sparse file of 2 GiB) is refused with its reason, without waiting and without taking the
-// memory; the launcher opens.
-TEST_F(DataFolderRun, RomsThatAreNoRegularFileOrFarTooLargeAreRefusedWithTheirReason) {
-    const fs::path fifo = folder_.path() / "pipe.z64", dir = folder_.path() / "folder.z64",
-                   huge = folder_.path() / "huge.z64";
-    ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
-    fs::create_directory(dir);
-    ASSERT_EQ(std::system(("cp '" + std::string(standin::kRomPath) + "' '" + huge.string() + "' && truncate -s 2G '" +
-                           huge.string() + "'")
-                              .c_str()),
-              0);
-    const struct {
-        fs::path rom;
-        std::string line;
-    } cases[] = {
-        {fifo, "ROM da linha de comando recusada (erro 1): " + fifo.string() + " (not a regular file) \xE2\x80\x94 abrindo o launcher\n"},
-        {dir, "ROM da linha de comando recusada (erro 1): " + dir.string() + " (not a regular file) \xE2\x80\x94 abrindo o launcher\n"},
-        {huge, "ROM da linha de comando recusada (erro 7): " + huge.string() +
-                   " (2147483648 bytes, more than any cartridge holds (67108864)) \xE2\x80\x94 abrindo o launcher\n"},
-    };
-    int k = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rom.string());
-        ProgramProcess run;
-        start(run, "rom" + std::to_string(k++), c.rom.string());
-        ASSERT_TRUE(run.wait_for(c.line, 30s)) << run.text();
-        ASSERT_TRUE(run.wait_for(kLauncherLine)) << run.text();
-        // Far below the file's size at any time of the run.
-        const std::string peak = peak_memory_kib(run.pid);
-        ASSERT_FALSE(peak.empty());
-        EXPECT_LT(std::stol(peak), 1024 * 1024) << peak << " KiB";
-        EXPECT_EQ(run.terminate(), 0) << run.text();
-        EXPECT_FALSE(fs::exists(app() / kStoredName));
-    }
-}
+// A ROM that is no regular file (a FIFO nobody writes, a folder) or larger than any cartridge (a
+// sparse file of 2 GiB, a file one byte past the limit) is refused with its reason, without
+// waiting and without taking the memory; the launcher opens.
+TEST_P(DataFolderRunRefusedRom, IsNamedWithItsReasonAndTheLauncherOpens) {
+    const RefusedRom& c = GetParam();
+    const fs::path rom = folder_.path() / (std::string(c.name) + ".z64");
+    ASSERT_TRUE(prepared("ROM", rom, c.prepare));
+    ProgramProcess run;
+    start(run, "rom", rom.string());
+    ASSERT_TRUE(run.wait_for(refusal_line(c.error, rom, c.reason), 30s)) << run.text();
+    ASSERT_TRUE(run.wait_for(kLauncherLine)) << run.text();
+    // At any time of the run far below the 2 GiB of the largest of these files.
+    const std::string peak = peak_memory_kib(run.pid);
+    ASSERT_FALSE(peak.empty());
+    EXPECT_LT(std::stol(peak), 1024 * 1024) << peak << " KiB";
+    EXPECT_EQ(run.terminate(), 0) << run.text();
+    EXPECT_FALSE(fs::exists(app() / kStoredName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roms, DataFolderRunRefusedRom,
+    ::testing::Values(
+        RefusedRom{"Fifo", "mkfifo \"$ROM\"", 1, "not a regular file"},
+        RefusedRom{"Folder", "mkdir \"$ROM\"", 1, "not a regular file"},
+        RefusedRom{"TwoGibibytes",
+                   "cp '" + std::string(standin::kRomPath) + "' \"$ROM\" && truncate -s 2G \"$ROM\"", 7,
+                   "2147483648 bytes, more than any cartridge holds (67108864)"},
+        RefusedRom{"OneByteTooLarge",
+                   "cp '" + std::string(standin::kRomPath) + "' \"$ROM\" && truncate -s 67108865 \"$ROM\"", 7,
+                   "67108865 bytes, more than any cartridge holds (67108864)"}),
+    [](const ::testing::TestParamInfo<RefusedRom>& c) { return std::string(c.param.name); });
 
 // The stored ROM that cannot be written for a full disk says so; the copy stored before stays
 // whole and nothing written aside is left.
@@ -278,9 +327,8 @@
     fs::copy_file(standin::kRomPath, app() / kStoredName);
     ProgramProcess run;
     start(run, "full", standin::kRomPath);
-    const std::string line = "ROM da linha de comando recusada (erro 8): " + std::string(standin::kRomPath) +
-                             " (cannot write " + (app() / kStoredName).string() +
-                             ": No space left on device) \xE2\x80\x94 abrindo o launcher\n";
+    const std::string line = refusal_line(
+        8, standin::kRomPath, "cannot write " + (app() / kStoredName).string() + ": No space left on device");
     ASSERT_TRUE(run.wait_for(line)) << run.text();
     ASSERT_TRUE(run.wait_for(kLauncherLine)) << run.text();
     EXPECT_EQ(run.terminate(), 0) << run.text();
@@ -290,51 +338,41 @@
 
 // A data folder that cannot be made (a file in its place) or written (no rights), or a folder of
 // its own that cannot be made (a file named "mods"), ends the program with one line naming it.
-TEST_F(DataFolderRun, ADataFolderThatCannotBeMadeOrWrittenEndsWithOneLineNamingIt) {
-    const bool can_drop_rights = std::system("setpriv --bounding-set -dac_override,-dac_read_search true 2>/dev/null") == 0;
-    const struct {
-        const char* what;
-        std::string prepare;  // shell commands on the folder APP
-        bool drop_rights;
-        // Found before the window opens: without a display the message box cannot wait for a
-        // click, so the line and the end.
-        bool before_the_window;
-        std::string line;
-    } cases[] = {
-        {"a file in its place", "mkdir -p \"$(dirname \"$APP\")\" && echo x > \"$APP\"", false, true,
-         "Vornak 2: Ondrith cannot create its data folder " + app().string() + ": a file of that name is in its place\n"},
-        {"no rights to write", "mkdir -p \"$APP\" && chmod 555 \"$APP\"", true, true,
-         "Vornak 2: Ondrith cannot write in its data folder " + app().string() +
-             ": Permission denied (vornak2-ondrith.lock)\n"},
-        {"a file named mods", "mkdir -p \"$APP\" && echo x > \"$APP/mods\"", false, false,
-         "Cannot create the folder " + (app() / "mods").string() + ": a file of that name is in its place\n"},
-    };
-    int k = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(xdg(), ec);
-        if (c.drop_rights && !can_drop_rights) {
-            std::printf("skipped: %s (setpriv cannot drop the rights here)\n", c.what);
-            continue;
-        }
-        ASSERT_EQ(std::system(("APP='" + app().string() + "'; " + c.prepare).c_str()), 0);
-        ProgramProcess run;
-        std::vector<std::string> argv = {VORNAK2_PROGRAM};
-        if (c.drop_rights) {
-            argv = {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", VORNAK2_PROGRAM};
-        }
-        std::vector<std::string> env = {"XDG_DATA_HOME=" + xdg().string()};
-        if (c.before_the_window) env.push_back("DISPLAY");
-        run.start(folder_.path(), "folder" + std::to_string(k++), argv, env);
-        EXPECT_EQ(run.wait_end(), 1) << run.text();
-        const std::string text = run.text();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Aborted"), std::string::npos) << text;
-        std::system(("chmod -R u+w '" + xdg().string() + "' 2>/dev/null").c_str());
-    }
-}
+TEST_P(DataFolderRunUnusableFolder, EndsTheProgramWithOneLineNamingIt) {
+    const UnusableFolder& c = GetParam();
+    if (c.drop_rights && !can_drop_rights()) GTEST_SKIP() << "setpriv cannot drop the rights here";
+    ASSERT_TRUE(prepared("APP", app(), c.prepare));
+    std::vector<std::string> env, through;
+    if (c.before_the_window) env.push_back("DISPLAY");
+    if (c.drop_rights) through = {"/usr/bin/setpriv", "--bounding-set", kWithoutFileRights};
+    ProgramProcess run;
+    start(run, "folder", "", env, through);
+    EXPECT_EQ(run.wait_end(), 1) << run.text();
+    const std::string text = run.text();
+    EXPECT_NE(text.find(c.line(app())), std::string::npos) << text;
+    EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Aborted"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataFolderRunUnusableFolder,
+    ::testing::Values(
+        UnusableFolder{"AFileInItsPlace", "mkdir -p \"$(dirname \"$APP\")\" && echo x > \"$APP\"", false, true,
+                       [](const fs::path& app) {
+                           return "Vornak 2: Ondrith cannot create its data folder " + app.string() +
+                                  ": a file of that name is in its place\n";
+                       }},
+        UnusableFolder{"NoRightsToWrite", "mkdir -p \"$APP\" && chmod 555 \"$APP\"", true, true,
+                       [](const fs::path& app) {
+                           return "Vornak 2: Ondrith cannot write in its data folder " + app.string() +
+                                  ": Permission denied (vornak2-ondrith.lock)\n";
+                       }},
+        UnusableFolder{"AFileNamedMods", "mkdir -p \"$APP\" && echo x > \"$APP/mods\"", false, false,
+                       [](const fs::path& app) {
+                           return "Cannot create the folder " + (app / "mods").string() +
+                                  ": a file of that name is in its place\n";
+                       }}),
+    [](const ::testing::TestParamInfo<UnusableFolder>& c) { return std::string(c.param.name); });
 
 // Without HOME the player's data goes to the user's home from the user database, and the program
 // says where; never to the temporary folder. The database is the test's own, in a mount namespace
